When a writer loses pixels in the palette save test, the failure gives only a count. It does not say which pixel is wrong, what it should have been, or that the picture came back in another size, so the cause has to be found by hand. The comparison itself is also never checked, and one that overlooked differences would let every writer pass. Failures should name the first wrong pixel with its found and expected values, or the two sizes, for both the source load and the saved picture. The comparison needs its own test. What counts as wrong must not change.

The palette save test rests on two functions, PioSaveWrongLoad and PioSaveWrong. The first compares a loaded source with the picture it should hold, and the second compares the loaded picture with what comes back from a writer. Both return an int, so the position and the values of a wrong pixel are known inside the loop and lost when it ends.

What reaches the developer is therefore thin. For a bad source the message is "the source" beside a number. For a bad writer it is the row name, the count out of the total, a possible remark about lost transparency and the two pixel formats. A count of 40 does not tell swapped channels from rounded samples or a shifted row, although the first wrong pixel often does.

A wrong size is worse, because it looks like something else. PioSaveWrong answers a size mismatch with loaded.GetWidth() * loaded.GetHeight(), so a 67 x 45 picture that comes back as 66 x 45 is reported as 3015 of 3015 pixels wrong. That is also what a picture of the right size with every colour wrong gives. PioSaveWrongLoad answers the same situation with -1, which is a second convention for one fact.

The other gap is that nothing checks the comparison. It has deliberate exceptions: colour is skipped where the writer keeps nothing of the pixel and the result has an alpha channel, and alpha is skipped where the result has no such channel. If one of those conditions were written too generously, the test would pass for every writer and nobody would notice. The exceptions deserve a test of their own.

I want both functions to return a small struct, TPioSaveDifference, with the count and a description. The count keeps its role in the assertions, and the description is only for the message. One alternative is to call ADD_FAILURE inside the loops, but that could print thousands of failures for one broken writer. It would also make the comparison impossible to test, since a planted difference would fail the test that plants it.

Only the first wrong pixel is described. AddPixel increments the count each time but builds the text when the count was zero, so a wholly wrong picture costs one string. The pixels are walked in index order with the top row first, so the column is i % width and the row is i / width, and the first one is the topmost, then the leftmost. Listing several pixels would make messages long without adding much, because the count already shows the extent.

Colours are printed as red, green and blue with names, because the pixel's own order is blue first and a bare triple would invite misreading. Alpha is printed only when it was compared. When the result has no alpha channel, PioSavePixelsOf fills in 255, and showing that as a found value would blame the writer for something the comparison does not judge. PioSaveWrong therefore passes -1 for both alphas in that case, and PioSavePixelText leaves them out.

The expected colour in the message has to be the one actually compared. For the saved picture that is the result of PioSaveHeldColour, not the loaded colour, so I keep it in a local variable and use it for the test and the text alike. For the source load, an index past the entries has no colour. The present condition reads source.entries[index] only when alpha is not zero, and the new code must not read past the vector either, so it takes a default TRGBPixel there. The colour still does not count when alpha is 0.

Both functions can share the size check. PioSaveSizeDifference returns an empty difference for equal sizes, and otherwise the expected number of pixels with both sizes in words. This changes the number shown for a source of the wrong size from -1 to the expected pixel count. The check there is against zero, and every source has a nonzero size, so it still fails and still skips the writers for that source.

Take a 4 x 3 brown picture whose copy has purple at (2, 1) and (0, 2). The present PioSaveWrong returns 2 and nothing more. The new one also has wrong equal to 2, and its text is "pixel (2, 1) is red 110, green 40, blue 140, not red 120, green 60, blue 30". If the copy is 3 x 4 instead, the present result is 12, and the new one is 12 with "size 3 x 4, not 4 x 3".

The new test plants such differences by hand in 24-bit bitmaps, so it needs no codec, and a failure points at the comparison alone. The 3 x 4 case is chosen because the area is the same as 4 x 3, so a check that compared only the number of pixels would miss it. I plant the lower pixel first, so the reported one must come from the walking order and not from the order of planting.

The exceptions need cases on both sides. With five bits, brown is held as blue 33, green 58 and red 123, so a picture of that colour is right at five bits and wrong in all 12 pixels at eight. With alpha 100 on one pixel, a result without an alpha channel has no wrong pixels, and that loss is left to PioSaveAnyTransparent, which the test checks on both pictures. Once the result has an opaque channel, the same pixel counts as wrong for PNG.

GIF differs because PioSaveKeptAlpha turns anything below 128 into 0. A result with alpha 0 and another colour at that pixel is therefore correct for GIF and wrong for PNG. The load comparison gets one two-pixel source with alpha 128 on its first entry: it must match when the bitmap is built faithfully, and report pixel (1, 0) after that pixel turns black.

No writer is held to more or less than before, because the conditions inside both loops stay logically the same. The new test depends on TVQBitmap only in ways its interface promises: Allocate drops an old alpha channel, and GetAlphaChannel makes one filled with 255 on first use. SetAlpha probably creates the channel in the same way when there is none.

@@ -222,6 +222,37 @@
   return p;
 }
 
+// A pixel in words for a failure message, without its alpha when that is
+// below 0.
+std::string PioSavePixelText(const TRGBPixel& c, int alpha) {
+  return "red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " + std::to_string(c.b) +
+         (alpha < 0 ? "" : ", alpha " + std::to_string(alpha));
+}
+
+// What sets a picture apart from the one expected: the count of its wrong
+// pixels and, in words, the first of them or the wrong size.
+struct TPioSaveDifference {
+  int wrong = 0;
+  std::string what;
+
+  // Pixel i of rows of `width`, the rows top first; alphas that were not
+  // compared are given as -1.
+  void AddPixel(std::size_t i, int width, const TRGBPixel& found, int foundAlpha, const TRGBPixel& expected,
+                int expectedAlpha) {
+    if (wrong++ > 0) return;
+    what = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+           PioSavePixelText(found, foundAlpha) + ", not " + PioSavePixelText(expected, expectedAlpha);
+  }
+};
+
+// Nothing for a picture of the expected size; in one of another size every
+// expected pixel is wrong.
+TPioSaveDifference PioSaveSizeDifference(TVQBitmap& found, int width, int height) {
+  if (found.GetWidth() == width && found.GetHeight() == height) return {};
+  auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  return {width * height, "size " + size(found.GetWidth(), found.GetHeight()) + ", not " + size(width, height)};
+}
+
 // The alpha a writer keeps of `a`: GIF's one transparent entry takes the
 // pixels less than half opaque, and shows the others whole.
 Byte PioSaveKeptAlpha(int type, Byte a) {
@@ -242,31 +273,34 @@
 // from `loaded`: colour where the writer keeps some of the pixel
 // (everywhere when `back` has no alpha channel), and alpha where `back` has
 // it.
-int PioSaveWrong(TVQBitmap& loaded, TVQBitmap& back, int type, int bits) {
-  if (loaded.GetWidth() != back.GetWidth() || loaded.GetHeight() != back.GetHeight())
-    return loaded.GetWidth() * loaded.GetHeight();
+TPioSaveDifference PioSaveWrong(TVQBitmap& loaded, TVQBitmap& back, int type, int bits) {
+  TPioSaveDifference d = PioSaveSizeDifference(back, loaded.GetWidth(), loaded.GetHeight());
+  if (d.wrong != 0) return d;
   const TPioSavePixels a = PioSavePixelsOf(loaded), b = PioSavePixelsOf(back);
   const bool backAlpha = back.HasAlphaChannel();
-  int wrong = 0;
   for (std::size_t i = 0; i < a.colours.size(); ++i) {
     const Byte kept = PioSaveKeptAlpha(type, a.alpha[i]);
-    const bool colour = (kept != 0 || !backAlpha) && !(PioSaveHeldColour(a.colours[i], bits) == b.colours[i]);
-    wrong += colour || (backAlpha && kept != b.alpha[i]) ? 1 : 0;
-  }
-  return wrong;
+    const TRGBPixel held = PioSaveHeldColour(a.colours[i], bits);
+    const bool colour = (kept != 0 || !backAlpha) && !(held == b.colours[i]);
+    if (colour || (backAlpha && kept != b.alpha[i]))
+      d.AddPixel(i, loaded.GetWidth(), b.colours[i], backAlpha ? b.alpha[i] : -1, held, backAlpha ? kept : -1);
+  }
+  return d;
 }
 
 // Pixels of the load that are not the source's picture (colour where the
 // pixel shows at all).
-int PioSaveWrongLoad(const TPioSaveSource& source, TVQBitmap& loaded) {
-  if (loaded.GetWidth() != source.width || loaded.GetHeight() != source.height) return -1;
+TPioSaveDifference PioSaveWrongLoad(const TPioSaveSource& source, TVQBitmap& loaded) {
+  TPioSaveDifference d = PioSaveSizeDifference(loaded, source.width, source.height);
+  if (d.wrong != 0) return d;
   const TPioSavePixels p = PioSavePixelsOf(loaded);
-  int wrong = 0;
   for (std::size_t i = 0; i < p.colours.size(); ++i) {
     const Byte index = source.indices[i], alpha = source.AlphaOf(index);
-    wrong += p.alpha[i] != alpha || (alpha != 0 && !(p.colours[i] == source.entries[index]));
-  }
-  return wrong;
+    const TRGBPixel entry = index < source.entries.size() ? source.entries[index] : TRGBPixel{};
+    if (p.alpha[i] != alpha || (alpha != 0 && !(p.colours[i] == entry)))
+      d.AddPixel(i, source.width, p.colours[i], p.alpha[i], entry, alpha);
+  }
+  return d;
 }
 
 // Whether a pixel of `b` is not opaque (as written as `type`).
@@ -315,9 +349,9 @@
         ASSERT_FALSE(io.Aborting);
         // The source files hold their pictures (the GIF ones are the
         // library's own); a wrong one says nothing of the writers.
-        const int wrongLoad = PioSaveWrongLoad(source, *io.Image());
-        EXPECT_EQ(wrongLoad, 0) << "the source";
-        if (wrongLoad != 0) continue;
+        const TPioSaveDifference wrongLoad = PioSaveWrongLoad(source, *io.Image());
+        EXPECT_EQ(wrongLoad.wrong, 0) << "the source: " << wrongLoad.what;
+        if (wrongLoad.wrong != 0) continue;
         TVQBitmap loaded;
         loaded.Assign(io.Image());
         TMemoryStream out;
@@ -330,7 +364,7 @@
         // JPEG 2000 writes RGB at the loaded depth (the save leaves the one
         // it wrote in the block).
         const int bits = writer.type == ioJ2K ? io.Parameters()->BitsPerSample : 8;
-        const int wrong = PioSaveWrong(loaded, *back.Image(), writer.type, bits);
+        const TPioSaveDifference saved = PioSaveWrong(loaded, *back.Image(), writer.type, bits);
         // A black and white picture stays one bit where the format has it.
         const bool oneBit = writer.type == ioBMP || writer.type == ioPNG || writer.type == ioPCX ||
                             writer.type == ioTIFF || writer.type == ioPXM;
@@ -340,14 +374,74 @@
         const bool holdsAlpha = writer.type == ioPNG || writer.type == ioGIF || writer.type == ioTGA;
         const bool lostAlpha = holdsAlpha && PioSaveAnyTransparent(loaded, writer.type) &&
                                !PioSaveAnyTransparent(*back.Image(), writer.type);
-        if (wrong > 0 || lostAlpha)
-          ADD_FAILURE() << row << ": " << wrong << " of " << source.width * source.height << " pixels wrong"
+        if (saved.wrong > 0 || lostAlpha)
+          ADD_FAILURE() << row << ": " << saved.wrong << " of " << source.width * source.height << " pixels wrong"
+                        << (saved.what.empty() ? "" : " (" + saved.what + ")")
                         << (lostAlpha ? ", transparency lost" : "") << " (loaded as format "
                         << int(loaded.GetPixelFormat()) << ", written back as " << int(back.Image()->GetPixelFormat())
                         << ")";
       }
     }
   }
+}
+
+// The comparison the writers are judged by: it counts the differences
+// planted here, names the first, and passes what a format cannot keep.
+TEST_F(PaletteSave, ComparisonFindsPlantedDifferences) {
+  auto put = [](TVQBitmap& b, int x, int y, const TRGBPixel& c) {
+    Byte* p = b.GetScanline(y) + 3 * x;
+    p[0] = c.b, p[1] = c.g, p[2] = c.r;
+  };
+  auto fill = [&](TVQBitmap& b, int width, int height, const TRGBPixel& c) {
+    b.Allocate(width, height, vqRGB24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) put(b, x, y, c);
+  };
+  TVQBitmap loaded, back;
+  fill(loaded, 4, 3, kPioSaveBrown);
+  fill(back, 4, 3, kPioSaveBrown);
+  EXPECT_EQ(PioSaveWrong(loaded, back, ioBMP, 8).wrong, 0);
+  put(back, 0, 2, kPioSavePurple);
+  put(back, 2, 1, kPioSavePurple);
+  TPioSaveDifference d = PioSaveWrong(loaded, back, ioBMP, 8);
+  EXPECT_EQ(d.wrong, 2);
+  EXPECT_EQ(d.what, "pixel (2, 1) is red 110, green 40, blue 140, not red 120, green 60, blue 30");
+  // As many pixels in another shape.
+  fill(back, 3, 4, kPioSaveBrown);
+  d = PioSaveWrong(loaded, back, ioBMP, 8);
+  EXPECT_EQ(d.wrong, 12);
+  EXPECT_EQ(d.what, "size 3 x 4, not 4 x 3");
+  // The brown as 5-bit samples hold it.
+  fill(back, 4, 3, TRGBPixel{33, 58, 123});
+  EXPECT_EQ(PioSaveWrong(loaded, back, ioJ2K, 5).wrong, 0);
+  EXPECT_EQ(PioSaveWrong(loaded, back, ioJ2K, 8).wrong, 12);
+  // A lost alpha channel is PioSaveAnyTransparent's to find, a wrong alpha
+  // the comparison's.
+  fill(back, 4, 3, kPioSaveBrown);
+  loaded.SetAlpha(1, 0, 100);
+  EXPECT_EQ(PioSaveWrong(loaded, back, ioPNG, 8).wrong, 0);
+  EXPECT_TRUE(PioSaveAnyTransparent(loaded, ioPNG));
+  EXPECT_FALSE(PioSaveAnyTransparent(back, ioPNG));
+  back.GetAlphaChannel();  // made opaque
+  d = PioSaveWrong(loaded, back, ioPNG, 8);
+  EXPECT_EQ(d.wrong, 1);
+  EXPECT_EQ(d.what, "pixel (1, 0) is red 120, green 60, blue 30, alpha 255, not red 120, green 60, blue 30, alpha 100");
+  // GIF keeps nothing of that pixel, so its colour is free.
+  put(back, 1, 0, kPioSavePurple);
+  back.SetAlpha(1, 0, 0);
+  EXPECT_EQ(PioSaveWrong(loaded, back, ioGIF, 8).wrong, 0);
+  EXPECT_EQ(PioSaveWrong(loaded, back, ioPNG, 8).wrong, 1);
+  // The load against its source.
+  TPioSaveSource source{"two pixels", ioPNG, {}, {kPioSaveBrown, kPioSavePurple}, {0, 1}, {128}};
+  source.width = 2, source.height = 1;
+  fill(loaded, 2, 1, kPioSaveBrown);
+  put(loaded, 1, 0, kPioSavePurple);
+  loaded.SetAlpha(0, 0, 128);
+  EXPECT_EQ(PioSaveWrongLoad(source, loaded).wrong, 0);
+  put(loaded, 1, 0, kPioSaveBlack);
+  d = PioSaveWrongLoad(source, loaded);
+  EXPECT_EQ(d.wrong, 1);
+  EXPECT_EQ(d.what, "pixel (1, 0) is red 0, green 0, blue 0, alpha 255, not red 110, green 40, blue 140, alpha 255");
 }
 
 // Greys are written as grey where the depth holds their levels (PNG stores
